While Wait or Stop waits for the child program to exit, nothing reads its output. A program that still has more to write than the pipe can hold gets stuck, and the test sees -1 after the full timeout. Even after a normal exit, output() can lack the program's last lines. Output should be taken in during the wait, so that output() holds everything the program itself wrote once its exit code is returned. The timeout should be real elapsed time. Calling Wait or Stop again after the exit should return the same exit code and signal nothing.

Wait currently does one thing: it calls waitpid with WNOHANG, sleeps 10 ms and repeats until it has counted up to timeout_ms. Nothing in that loop touches the pipe that carries the child's standard output and error. ReadSome is the function that reads the pipe, and Wait does not call it.

That becomes a deadlock when the child has a lot to say before it exits. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a writer blocks once it is full. The child then waits for the test to read, while the test waits for the child to exit. Stop is exposed in the same way, since it sends its signal and then returns whatever Wait returns.

Take a program that writes 200000 bytes and exits with code 3, with the test calling Wait() straight away. Under the present loop the child stops at about 65536 bytes, the loop makes its 3000 checks, and the result is -1 with output() still empty. With the pipe read during the wait, the bytes arrive in pieces of at most 512, the child reaches its exit, and Wait returns 3 with all 200000 bytes in output().

The quieter version of the problem needs no large output. A program that prints "bye" and exits with 3 gives the right code today, but "bye" is still in the pipe when Wait returns, so output() lacks it unless something reads afterwards. A test that checks a closing message right after Stop would fail for a reason that has nothing to do with the program.

Calling ReadSome(0) in a loop from Wait looks like the obvious cure, but its result is too coarse. It returns true both when it appended bytes and when nothing was there, so a caller cannot tell when the pipe is empty. I therefore move the reading into a Parts member, Collect, which returns the number of bytes appended and records the end of the pipe in a flag named ended. ReadSome becomes a thin wrapper that returns !ended, so it still gives true for data or a timeout and false at the end or on a read error.

A background thread that reads all the time is the other candidate. It would also keep the child moving while the test is busy elsewhere, but it needs a lock, a way to wake the thread at destruction, and some guess about how long to wait for the last bytes after the exit. Reading from within Wait needs none of that, and Wait is the place where the two processes block each other for good.

The ended flag matters to the loop as well. A child may close its standard output and error and keep running. Once every write end is closed, poll reports the hang-up immediately on each call, so using it as the pause between checks would turn Wait into a busy loop. When ended is set, the loop goes back to a plain sleep of kWaitStepMs, which keeps the present 10 ms step.

Reaping the child does not mean that the pipe is empty, so one more read has to follow it. Everything the child wrote was in the pipe before it ended, so whatever the pipe holds at that moment includes all of its remaining output. I don't want to read until end-of-file there, because a descendant may still hold the write end and the end might never come. Reading until the pipe is empty has a similar weakness if a descendant keeps writing.

CollectHeld therefore asks the pipe for its byte count with FIONREAD and counts down from it. The last piece may take in a few bytes that a descendant wrote meanwhile, which is harmless, and the loop is bounded by a number fixed at its start. This needs sys/ioctl.h. If the ioctl fails, an EXPECT_EQ reports it, in keeping with the file's use of gtest for system calls.

The timeout can no longer be counted in steps. A step now ends as soon as output arrives, so adding 10 for each pass would use up the 30000 ms after 3000 pieces, which is about 1.5 MB at 512 bytes each. A steady_clock deadline fixes that. On a loaded machine the wait may end slightly sooner than before, because today each sleep can overrun its 10 ms without being counted. A timeout of 0 still returns -1 for a running child without checking it, since the loop condition fails at once in both forms.

Asking a second time is wrong today too. After a successful Wait, pid is -1, so the next call runs waitpid(-1, ...). With no other children that call fails and returns -1, which equals pid, and the untouched status of 0 decodes as a normal exit with code 0. The program that exited with 3 is then reported as 0. If the test has another child, that call can even reap the wrong one. Keeping exit_code in Parts and returning it when pid is negative gives 3 both times, and gives -1 for a child that never started.

Stop has the same blind spot, because kill with a pid of -1 addresses every process the test is allowed to signal, not the program that is gone. Sending the signal only when pid is positive lets Stop on a finished program fall through to the remembered code. Signals and results for a running child stay as they are, including -1 for a child ended by a signal.

The interface in the header does not change, as Parts is only declared there. WaitForOutput probably looks through output_ before it asks ReadSome for more, since the text it wants may already have come with an earlier piece. That is worth checking, because after a Wait the bytes will now be in output_ and not in the pipe. The comment at the top of the file also has to say that Wait reads the pipe.

Tests should pin down four cases: a child that writes well over 65536 bytes and exits with a non-zero code, a short last line present in output() right after Wait, a second Wait that returns the same code, and a child that exits while a background descendant keeps the pipe open, where Wait must still return promptly. A small shell command passed as `program` with suitable arguments can produce all of these without involving the real program.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with posix_spawn. Standard output and error share one pipe that ReadSome
- * polls; standard input is /dev/null or the follower side of a pseudo-terminal. Parts holds the
- * pid, set to -1 once Wait reaps it, and a copy of the starting pid for Pid(). It also holds the
- * pipe's read end and the terminal's leader side. Stop sends a signal, then Wait polls waitpid
- * without blocking; the destructor kills and reaps a child that is still there.
+ * and Wait read; standard input is /dev/null or the follower side of a pseudo-terminal. Parts
+ * holds the pid, set to -1 once Wait reaps it, and a copy of the starting pid for Pid(). It also
+ * holds the exit code, the pipe's read end and the terminal's leader side. Stop sends a signal,
+ * then Wait reads output and polls waitpid in turn, so that a child with much to write can end;
+ * the destructor kills and reaps a child that is still there.
  */
 #include "app/support/child_program.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 extern char** environ;
 
 namespace orvanta::testing {
+
+namespace {
+
+// The longest pause between two checks of whether the child has ended.
+constexpr int kWaitStepMs = 10;
+
+}  // namespace
 
 std::string ProgramPath() {
   const char* build = std::getenv("ORVANTA_BUILD_DIR");
@@ -47,6 +56,19 @@
   pid_t started = -1;
   int fd = -1;
   int pty = -1;
+  // True once the pipe has reached its end. From then on poll would return at once, so a loop
+  // that still waits for the child has to sleep instead.
+  bool ended = false;
+  // What Wait returns for a child that is gone; -1 as long as none has been reaped.
+  int exit_code = -1;
+
+  // Waits up to timeout_ms for output and appends one piece of it to `output`. Returns the number
+  // of bytes appended: 0 when nothing came in time or when the pipe has ended.
+  size_t Collect(int timeout_ms, std::string& output);
+  // Appends at least the bytes that the pipe holds at the moment of the call, without waiting.
+  void CollectHeld(std::string& output);
+  // Reaps the child if it has ended and keeps its exit code; false while it still runs.
+  bool Reap();
 };
 
 ChildProgram::ChildProgram(const std::vector<std::string>& args,
@@ -112,6 +134,15 @@
   if (parts_->pty >= 0) close(parts_->pty);
 }
 
+bool ChildProgram::Parts::Reap() {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  // A child ended by a signal gives -1, the same as a timeout.
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
 long ChildProgram::Pid() const {
   return static_cast<long>(parts_->started);
 }
@@ -120,33 +151,62 @@
   EXPECT_EQ(write(parts_->pty, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
+size_t ChildProgram::Parts::Collect(int timeout_ms, std::string& output) {
+  if (ended) return 0;
+  pollfd p{fd, POLLIN, 0};
+  // A timeout or a poll error counts as "nothing yet", not as the end of output.
+  if (poll(&p, 1, timeout_ms) <= 0) return 0;
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  // A read of 0 means every write end is closed; errors are treated the same way.
+  if (n <= 0) {
+    ended = true;
+    return 0;
+  }
+  output.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+void ChildProgram::Parts::CollectHeld(std::string& output) {
+  int held = 0;
+  EXPECT_EQ(ioctl(fd, FIONREAD, &held), 0);
+  // Counting down the bytes, rather than reading until the pipe is empty, keeps a descendant that
+  // goes on writing from holding the caller here.
+  while (held > 0) {
+    const size_t n = Collect(0, output);
+    if (n == 0) break;
+    held -= static_cast<int>(n);
+  }
+}
+
 bool ChildProgram::ReadSome(int timeout_ms) {
-  pollfd p{parts_->fd, POLLIN, 0};
-  // A timeout or a poll error counts as "nothing yet", not as the end of output.
-  if (poll(&p, 1, timeout_ms) <= 0) return true;
-  char buf[512];
-  const ssize_t n = read(parts_->fd, buf, sizeof buf);
-  // A read of 0 means every write end is closed; errors are treated the same way.
-  if (n <= 0) return false;
-  output_.append(buf, static_cast<size_t>(n));
-  return true;
+  parts_->Collect(timeout_ms, output_);
+  return !parts_->ended;
 }
 
 int ChildProgram::Stop(bool interrupt) {
-  kill(parts_->pid, interrupt ? SIGINT : SIGTERM);
+  // Once the child is reaped pid is -1, which kill would take to mean every process.
+  if (parts_->pid > 0) kill(parts_->pid, interrupt ? SIGINT : SIGTERM);
   return Wait();
 }
 
 int ChildProgram::Wait(int timeout_ms) {
-  int status = 0;
-  // Polls in 10 ms steps: the default 30000 ms allows about 3000 checks.
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (waitpid(parts_->pid, &status, WNOHANG) == parts_->pid) {
-      parts_->pid = -1;
-      // A child ended by a signal gives -1, the same as a timeout.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that has been reaped cannot be waited for again, so its exit code is repeated.
+  if (parts_->pid < 0) return parts_->exit_code;
+  // Measured by the clock, because a step ends early whenever output arrives.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (parts_->Reap()) {
+      // The child wrote its last bytes before it ended, so the pipe already holds them.
+      parts_->CollectHeld(output_);
+      return parts_->exit_code;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (parts_->ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    } else {
+      // Reading here keeps the child from blocking on a full pipe.
+      parts_->Collect(kWaitStepMs, output_);
+    }
   }
   return -1;
 }
